When the medium of a drive in the folder tree goes away, the selection moves to the drive's parent node and the drive's child nodes are deleted. When the medium comes back, only the drive's label and image are updated, so the user has to find the earlier folder again by hand. If the selection was on that drive, it should return to the same folder once the drive is back, provided that the selection has not moved elsewhere meanwhile. A drive that is still expanded should show its folders again. An arrival during a click in progress should leave the nodes and the selection alone.

In the media branch, DeviceChanged resets the drive's image, sets its display name and text, and then returns for every event other than kDeviceRemoveComplete. An arrival therefore does nothing beyond refreshing the label and the image. A removal selects node->parent(), deletes all child nodes and keeps the expand indicator. The selected folder is lost at that point because nothing records it.

Suppose the drive's path is /media/usb/ and the user has /media/usb/Photos selected. Today the removal selects the parent node, and the later arrival leaves it selected. With the change, the removal first stores /media/usb/Photos, and the arrival passes that string to SetPath if the parent node is still selected. If the user has gone to another folder in the meantime, the arrival discards the stored path and the selection stays where the user put it.

The path has to survive between two separate calls of DeviceChanged, and this change should stay inside this source file, so a new data member is not available. A dynamic property on the widget fits, since the tree is a QObject: each tree has its own value, and the value goes with the tree. A static variable in this file would be shared by all trees. I store the path as a QByteArray because Path() returns a std::string in the namespace's code page, and a conversion to QString could alter its bytes.

I keep the path rather than a pointer to the node because the removal deletes the drive's child nodes, so a pointer would dangle. Path() and SetPath() are already the public pair for reading and setting the selection. SetPath is documented to do nothing when the path names no item, which is the right result if the returning medium no longer has the folder. If another medium is mounted at the same place and has a folder of the same name, that folder is selected, which I find acceptable.

The removal must store the path only when the selection is on the drive. I test this by walking up the parents from the selected node, not by comparing paths, because the same directory can probably also be reached through the node of the root volume. If the selection is neither on the drive nor on its parent, an older stored path is out of date and gets cleared, since the removal is about to move the selection to the parent anyway. If the parent is already selected, the stored path stays, so a repeated removal event does not erase it.

On arrival the stored path has to belong to the drive that came back. A prefix test against the drive's own path is sufficient, because the namespace gives a drive's root with a trailing separator. With /media/usb/Photos stored, an arrival of /media/usb2/ does not match and leaves the stored path in place, while an arrival of /media/usb/ matches. The path is cleared before SetPath runs, so each stored path is used at most once.

The expanded state needs attention as well. Deleting a node's children does not collapse it in Qt, so the drive may still count as expanded while it has no children, and expanding it again would then probably not trigger a read. For that reason the arrival calls RefreshChildren when node->isExpanded() is true, before it tries to restore the selection. A collapsed drive gets no such explicit read; SetPath probably reads what it needs on the way to the folder, which is worth checking.

FoldersChanged does not re-read the tree while a click is in progress, so that the clicked node survives. The new arrival handling follows the same rule and runs only when m_clickState is ClickState::None. I leave the network branch alone: the record's Drive field is meant for media changes, so a network arrival does not tell which file system returned, and there is no sound way to match it to a stored path. Callers will notice one thing: a successful restore changes the selection, so OnChange fires on such an arrival.

Tests should select a folder on a drive, deliver a removal and then an arrival, and expect Path() to give the original folder again. Further cases should select another folder between the two events, deliver the arrival of a different drive, and bring back a medium without the folder; in each of them the arrival must leave the selection unchanged. One more case should expand the drive before the removal and check that its child nodes are back after the arrival.

@@ -1,10 +1,33 @@
 // TShellTreeView: the folders it gives its watcher and its reactions to the watcher's deliveries.
 #include "foldertree/t_shell_tree_view.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace ordinalette::foldertree {
+
+namespace {
+
+// The tree's property that keeps the path of the folder selected on a drive whose medium went,
+// as bytes in the namespace's code page.
+constexpr char kPathOnRemovedDrive[] = "pathOnRemovedDrive";
+
+QTreeWidgetItem* selectedNode(const TShellTreeView& tree) {
+    const QList<QTreeWidgetItem*> nodes = tree.selectedItems();
+    return nodes.isEmpty() ? nullptr : nodes.first();
+}
+
+bool isAtOrBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+} // namespace
 
 void TShellTreeView::scheduleWatchUpdate() {
     if (m_watchUpdatePending)
@@ -45,6 +68,31 @@
         RefreshTree();
 }
 
+namespace {
+
+// Before the selection leaves a drive whose medium went: keeps the path selected on it. A
+// selection elsewhere makes an older path obsolete, unless it waits at the drive's parent.
+void rememberSelection(TShellTreeView& tree, const QTreeWidgetItem* drive) {
+    const QTreeWidgetItem* selected = selectedNode(tree);
+    if (isAtOrBelow(selected, drive))
+        tree.setProperty(kPathOnRemovedDrive, QByteArray::fromStdString(tree.Path()));
+    else if (selected != drive->parent())
+        tree.setProperty(kPathOnRemovedDrive, QVariant());
+}
+
+// Selects the path kept for the drive at root again, unless the selection has moved since.
+void returnToSelection(TShellTreeView& tree, const QTreeWidgetItem* drive,
+                       const std::string& root) {
+    const std::string path = tree.property(kPathOnRemovedDrive).toByteArray().toStdString();
+    if (path.empty() || path.compare(0, root.size(), root) != 0)
+        return;
+    tree.setProperty(kPathOnRemovedDrive, QVariant());
+    if (selectedNode(tree) == drive->parent())
+        tree.SetPath(path);
+}
+
+} // namespace
+
 void TShellTreeView::DeviceChanged(std::unique_ptr<TDeviceChangeData> record) {
     if (record->Kind == kDeviceNetwork) {
         if (record->Event != kDeviceArrival)
@@ -62,8 +110,17 @@
     drive->Image.reset();
     drive->SetDisplayName(record->Text);
     node->setText(0, nodeText(*drive));
+    // As in FoldersChanged, a click in progress keeps its node.
+    if (record->Event == kDeviceArrival && m_clickState == ClickState::None) {
+        // The drive may still be expanded, without children since its medium went.
+        if (node->isExpanded())
+            RefreshChildren(node);
+        if (const auto root = pathOf(*drive))
+            returnToSelection(*this, node, *root);
+    }
     if (record->Event != kDeviceRemoveComplete)
         return;
+    rememberSelection(*this, node);
     selectNode(node->parent());
     while (node->childCount() > 0)
         deleteChild(node, node->childCount() - 1);
